The load tests for NRV.ACC and NRV.PWD leave parts of the header rules unpinned. The only wrong format tried is 2, one above the current one. No case gives a header with no body or an entirely empty file, and nothing shows that a wrong record size word is harmless. NRV.PWD also has no case for a header cut short, and none that saves a changed user table and loads it back. Please cover these situations for both files where they apply, so that a loader regression shows up here and not on a board that loses its door codes or users.

The access status table feeds Load_Access_Codes one header and body at a time and compares the printed line. The comment above it says that a higher format or a newer date is Incompatible, which describes the cases but understates the rule. As record_file.h documents it, the check refuses any format that differs from the program's own. A loader that compared with "greater than" would accept format 0 and still pass every status case that is there now.

I therefore want a format 0 case in both tables. For NRV.ACC the header is 0x20010507, 0, 0x12348765, 88 with a full 704-byte body, and the expected line is "'NRV.ACC' Incompatible". NRV.PWD gets the same with its own date 0x20061027 and a 1552-byte body. The date and the magic word stay current, so only the format can cause the refusal. I avoid headers with two faults, because their result would depend on the order of the checks, and that order is not what I want to fix here.

The second gap is the body. The short cases store 700 of 704 bytes and 1000 of 1552 bytes, so a part of the table always arrives. A header with nothing behind it is the other end of that range, and it passes every header check before the block read fails. A body size of 0 in each table covers it, with the usual "read failed" line. Both tables already check the defaults and the rewritten file after a refusal, so the new rows get those checks for free.

The third gap is a file that ends inside its header. For NRV.ACC there is one such case, with four literal bytes. I replace it with a loop over 0, 4 and 15 bytes of the current header. Four bytes of that header are 07 05 01 20 on this little-endian board, exactly the literal used now, so the present case survives unchanged. Size 0 is the empty file, and 15 is one byte short of the 16-byte header, which is where an off-by-one in the length check would show.

The loop also fills the working table with 0x55 before each load. Without that, the second and third passes would start from the factory codes that the previous pass left, and Expect_Factory_Codes would succeed even if the loader set nothing. I also check that 720 bytes are on disk afterwards, since a refused file should be replaced by a whole one. NRV.PWD gets the same loop after its own table, expecting the default administrator name, the default rights and 1568 bytes.

The record size word needs the opposite kind of case. The header structure documents it as written but never consulted by a reader, so a file with a strange value there has to be taken as stored. In the access table this is one row, with 1552 in place of 88 and an empty expected line. That row goes through the branch for good files, which checks the loaded texts and that the inode has not changed.

The user table cannot take such a row. Its body is all 0xFF and is meant never to be accepted, and its loop has no branch for a file that loads. I could add one, but that would complicate a table whose comment says every body must be refused. A separate case next to the one that loads a current file is clearer. It stores the default table under record sizes 0, 88 and 0xFFFFFFFF and expects no output, the same 1552 bytes in memory and an unchanged inode.

The last piece is a save followed by a load for the users. I start from the defaults and change the slot at index 5 and the administrator's timeout, so a loader that quietly fell back to defaults would fail the comparison. The password bytes run from 0xE0 to 0xF3, which are not text, because salt and hash have to survive byte for byte. The name is short and the defaults leave zeros behind it, so ending names inside their width changes nothing.

The rights word in that case needs some care, because Load_Users upgrades words of the old encoding. An old value such as 0x00000302 would come back different, and the round trip would fail for a reason unrelated to saving. I use 0x8F8E8D8C, whose low nibbles are C, D, E and F. All of them already have bit 3 set, so the upgrade should leave the word alone.

The comment above the access cases has to change along with the rows. It should say that any other format is refused, that a foreign record size is accepted and that a missing body counts as a failed read. The loaders themselves need no change, since every expectation follows from the documented header rules. I do not assert anything about what Save_Users prints, because it also writes the user transfer file and that output is a separate matter.

@@ -142,9 +142,10 @@
     size_t body;
     const char* line;  // "" when taken as stored
   };
-  // An older date code of format 1 is taken like the current one. A higher format or a newer date
-  // is Incompatible, a different magic word is Invalid, and a body shorter than 704 bytes is a
-  // failed read. Each refusal falls back to the factory codes and rewrites a current file.
+  // An older date code of format 1 is taken like the current one, and so is a foreign record size,
+  // which no reader consults. Any other format or a newer date is Incompatible, a different magic
+  // word is Invalid, and a body shorter than 704 bytes, or none at all, is a failed read. Each
+  // refusal falls back to the factory codes and rewrites a current file.
   const Case cases[] = {
       {"as written", {0x20010507, 1, 0x12348765, 88}, 704, ""},
       {"older date", {0x19990101, 1, 0x12348765, 88}, 704, ""},
@@ -152,6 +153,9 @@
       {"newer date", {0x20010508, 1, 0x12348765, 88}, 704, "'NRV.ACC' Incompatible\n\r"},
       {"foreign magic", {0x20010507, 1, 0x12345678, 88}, 704, "'NRV.ACC' Invalid\n\r"},
       {"short body", {0x20010507, 1, 0x12348765, 88}, 700, "'NRV.ACC' read failed\n\r"},
+      {"format 0", {0x20010507, 0, 0x12348765, 88}, 704, "'NRV.ACC' Incompatible\n\r"},
+      {"no body", {0x20010507, 1, 0x12348765, 88}, 0, "'NRV.ACC' read failed\n\r"},
+      {"foreign record size", {0x20010507, 1, 0x12348765, 1552}, 704, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +181,16 @@
       EXPECT_EQ(memcmp(file.data() + 16, &Acc(), 704), 0);
     }
   }
-  // Four bytes cannot hold the 16-byte header, so the read fails before any header check.
-  Write_File(ACC, "\x07\x05\x01\x20", 4);
-  EXPECT_EQ(Capture(Load_Access_Codes), "'NRV.ACC' read failed\n\r");
-  Expect_Factory_Codes(Acc());
+  // Fewer bytes than the 16-byte header, down to an empty file: the read fails before any header
+  // check.
+  for (size_t size : {0u, 4u, 15u}) {
+    SCOPED_TRACE(size);
+    Write_File(ACC, &cases[0].header, size);
+    memset(&nrv_work.access_table, 0x55, sizeof nrv_work.access_table);
+    EXPECT_EQ(Capture(Load_Access_Codes), "'NRV.ACC' read failed\n\r");
+    Expect_Factory_Codes(Acc());
+    EXPECT_EQ(Read_Bytes(ACC).size(), 720u);
+  }
 }
 
 TEST_F(RecordFiles, SavedAccessCodesLoadBack) {
@@ -369,6 +379,39 @@
   EXPECT_EQ(Inode(PWD), before);
 }
 
+TEST_F(RecordFiles, UserFileRecordSizeIsNotConsulted) {
+  // The header's record size is only written: any value there leaves a good file good.
+  Set_User_Defaults();
+  UserTable stored = nrv_work.user_table;
+  for (uint32_t record_size : {0u, 88u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(record_size);
+    Put_Record(PWD, {0x20061027, 1, 0x12348765, record_size}, &stored, sizeof stored);
+    ino_t before = Inode(PWD);
+    memset(&nrv_work.user_table, 0x55, sizeof nrv_work.user_table);
+    EXPECT_EQ(Capture(Load_Users), "");
+    EXPECT_EQ(memcmp(&stored, &Users(), sizeof stored), 0);
+    EXPECT_EQ(Inode(PWD), before) << "a good file is not written";
+  }
+}
+
+TEST_F(RecordFiles, SavedUsersLoadBack) {
+  // The slot at index 5 and the admin timeout differ from the defaults, so a fallback to the
+  // defaults fails the comparison. The rights word is in the current encoding, which the upgrade
+  // leaves alone.
+  Set_User_Defaults();
+  UserTable& work = nrv_work.user_table;
+  strcpy(work.user_name[5], "guest");
+  for (int i = 0; i < 20; i++) work.user_password[5][i] = static_cast<uint8_t>(0xE0 + i);
+  work.unit_rights[5] = 0x8F8E8D8C;
+  work.user_timeout[5] = 600;
+  work.admin_timeout = 900;
+  UserTable saved = work;
+  Save_Users();
+  memset(&work, 0, sizeof work);
+  EXPECT_EQ(Capture(Load_Users), "");
+  EXPECT_EQ(memcmp(&saved, &Users(), sizeof saved), 0);
+}
+
 // Names may come back from a page or an older program without their NUL;
 // salt and hash have none and are kept byte for byte.
 TEST_F(RecordFiles, LoadEndsNamesAndKeepsSaltAndHash) {
@@ -412,6 +455,8 @@
       {"newer date", {0x20061028, 1, 0x12348765, 1552}, 1552, "'NRV.PWD' Incompatible\n\r"},
       {"foreign magic", {0x20061027, 1, 0x43219877, 1552}, 1552, "'NRV.PWD' Invalid\n\r"},
       {"short body", {0x20061027, 1, 0x12348765, 1552}, 1000, "'NRV.PWD' read failed\n\r"},
+      {"format 0", {0x20061027, 0, 0x12348765, 1552}, 1552, "'NRV.PWD' Incompatible\n\r"},
+      {"no body", {0x20061027, 1, 0x12348765, 1552}, 0, "'NRV.PWD' read failed\n\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,6 +471,17 @@
     EXPECT_EQ(Word(file, 0), 0x20061027u);
     EXPECT_EQ(Word(file, 4), 1u);
     EXPECT_EQ(memcmp(file.data() + 16, &Users(), 1552), 0);
+  }
+  // A current header cut short, down to an empty file, fails the read as well.
+  const RecordFileHeader current = {0x20061027, 1, 0x12348765, 1552};
+  for (size_t size : {0u, 4u, 15u}) {
+    SCOPED_TRACE(size);
+    Write_File(PWD, &current, size);
+    memset(&nrv_work.user_table, 0x55, sizeof nrv_work.user_table);
+    EXPECT_EQ(Capture(Load_Users), "'NRV.PWD' read failed\n\r");
+    EXPECT_STREQ(Users().admin_name, "admin");
+    Expect_Default_Rights(Users());
+    EXPECT_EQ(Read_Bytes(PWD).size(), 1568u);
   }
 }
 
